The step-by-step cases of the FairQueue tests always hand out as if the store's writer were free, and a one-at-a-time request gives up its source's turn only by ending. The queue also promises an order for requests handed out while the writer is taken, and it lets a request release its turn while it still runs. The cases should be able to express both situations and should pin who goes next, which waits count as overdue, and how grouped requests behave. A regression there would let writes jump their order or run two one-at-a-time requests together.

The scripted cases know four operations: `Push`, `HandOut`, `End` and `ServeAll`. `Take` calls `FQueue.HandOut(At(at))`, so the second parameter of `HandOut`, `writerFree`, always has its default of true. `Finish` is the only place where the script gives anything back to the queue, and it does so with `End`. A case therefore cannot say that the writer is taken, nor that a one-at-a-time request lets its turn go early.

Both are part of the queue's contract. The header says that with `writerFree` false a writing request must not be handed out, because it would only wait at a worker, out of the order kept by the queue. It also declares `EndAlone`, which lets a source's one-at-a-time turn go before the request ends. The owner of the queue is `HttpFront`, which probably depends on both, so a slip in either would reach real requests.

I want the short scripts to express these situations rather than rely on a larger simulation. A simulation with thousands of sources shows that the totals are acceptable, but it does not say which request went first or why. A script of five or six steps that ends in a string such as "acb" does. So the step vocabulary is what has to grow, and the tables can then use it.

For the writer I prefer a separate operation, `HandOutReads`, to another field in `Step`. The struct is filled positionally by small helper functions, and a boolean after `At` would be hard to read in a table. `handOutReads(3)` beside `handOut(3)` explains itself. In `Do` both share one loop, and `Take` receives `s.What == Step::HandOut` as `writerFree`. The default of true on the new parameter keeps `ServeAll` as it is.

For the early release, `LetGo` finds the running job by name, as `Finish` does, calls `EndAlone` for its source, and leaves the job in `FRunning`, because the request has not ended. It also sets the job's `Alone` to false. `Finish` passes `job.Alone` to `End`, and once the turn has been released, another request of the same source may hold it. Passing true at that point would tell the queue to free a turn that belongs to someone else.

The first case to add mirrors the existing one for one-at-a-time requests. Source 7 pushes `a` and `b`, both one at a time, and `c`, which is not. `handOut(3)` gives `a` and `c`, since `b` must wait for `a`. With the present steps only `end('a', 100)` can make room for `b`. With the new step, `letGo('a')` followed by `handOut(1)` gives `b` while `a` still runs, so the case expects "acb".

The second case checks that the turn really moved. After `a` lets go and `b` is handed out, `a` ends, and the next `handOut(1)` must give nothing, because `b` holds the turn. Then `x` of source 9 arrives and is handed out, and `c` follows only after `b` has ended. The expected string is "abxc". If the end of `a` freed the turn of `b`, `c` would go out before `x` was even pushed, and the string would be "abcx".

Releasing the turn is not the same as leaving the worker. The header describes `perSource` as the number of requests of one source running at once, and a request that has let go still runs. With `perSource` set to 1, `b` must therefore stay queued after `letGo('a')`, `x` of another source goes next, and `b` follows once `a` has ended. This gives "axb" and keeps the two limits apart.

The writer deserves a test of its own, because what matters is the result at each stage. Source 7 writes for 5000 microseconds and source 9 for 100. Then 7 queues another write, `b`, and source 8 queues a read, `r`. While the writer is taken, asking for three requests must give only `r`, with `b` still waiting. With the present `Take`, the same request would let `b` out as well, since the writer always counts as free.

Next, source 9 queues `y` while the writer is still taken. Nothing may go out, and two requests wait. When the writer frees, `y` goes before `b`, although `b` came first, because source 9 has used less. This is the property the header gives as the reason for holding writes back: the queue's order decides who writes next, and not the order of arrival. Checking `Waiting()` at each stage also shows that refused writes stay queued.

The overdue rules need the new steps too. The header says that the wait of a one-at-a-time request starts again as its source's turn frees. If `x` is queued at 0 and `a` lets go at 4, then at 6.1 seconds `x` has waited 2.1 seconds for the service, which is below the 3 seconds of `BusyWait`, so nobody is answered. Counted from 0, its wait would be past the 6 seconds of `LongestWait`. At 10.1 it has waited 6.1 seconds and is answered.

A write held back because the writer is taken is different, since it does wait for the service. So a write from source 5, queued at 0 and refused by `handOutReads`, must be answered busy at 6.1 seconds. A kept write queued beside it must not be, however long it waits. One case with both gives "L" and shows that holding writes back exempts neither too much nor too little.

Grouped requests meet the early release as well, and that check fits at the end of the test that already hands `x` out alone. Two more requests for "list /" arrive while `x` runs and get nothing until `EndAlone` is called, and then they leave together as "ij". After `x` ends, `k` still waits until that group has ended. The queue there allows two running requests per source, so the group, which is one job, fits beside `x`.

All expectations follow from the header's stated rules or from orders that the neighbouring cases already establish, so I expect the queue to satisfy them as it stands, though running the tests has to confirm it. I leave one situation out: a source whose first waiting request writes while a read waits behind it and the writer is taken. The header keeps one place per source among those ready, so that read probably waits too, but nothing promises it, and a test should not fix an accident.

@@ -17,17 +17,19 @@
     char Name = '?';
 };
 
-// One step of a case: push a request, hand out some, end one, or serve
-// all that wait (each handed out and ended at once).
+// One step of a case: push a request, hand out some (HandOutReads: while
+// the store's writer is taken), let a running one's one-at-a-time turn go,
+// end one, or serve all that wait (each handed out and ended at once).
 struct Step {
-    enum Op { Push, HandOut, End, ServeAll } What;
+    enum Op { Push, HandOut, HandOutReads, LetGo, End, ServeAll } What;
     int64_t Source = 0;
     char Name = '?';
     // Push: "r" reads, "w" writes, "1" one at a time, "k" kept; End and
-    // ServeAll: the processor time used, microseconds; HandOut: how many.
+    // ServeAll: the processor time used, microseconds; HandOut and
+    // HandOutReads: how many.
     const char* Kind = "r";
     double Used = 0;
-    // Push, End, ServeAll: seconds after the case's start.
+    // Push, LetGo, End, ServeAll: seconds after the case's start.
     double At = 0;
 };
 
@@ -36,6 +38,8 @@
     return {Step::Push, source, name, kind, 0, at};
 }
 Step handOut(int count) { return {Step::HandOut, 0, '?', "", static_cast<double>(count)}; }
+Step handOutReads(int count) { return {Step::HandOutReads, 0, '?', "", static_cast<double>(count)}; }
+Step letGo(char name, double at = 0) { return {Step::LetGo, 0, name, "", 0, at}; }
 Step end(char name, double used, double at = 0) { return {Step::End, 0, name, "", used, at}; }
 Step serveAll(double used, double at = 0) { return {Step::ServeAll, 0, '?', "", used, at}; }
 
@@ -61,9 +65,13 @@
                 break;
             }
             case Step::HandOut:
+            case Step::HandOutReads:
                 for (int i = 0; i < static_cast<int>(s.Used); ++i)
-                    if (!Take(s.At, served))
+                    if (!Take(s.At, served, s.What == Step::HandOut))
                         break;
+                break;
+            case Step::LetGo:
+                LetGo(s.Name, s.At);
                 break;
             case Step::End:
                 Finish(s.Name, s.Used, s.At);
@@ -91,11 +99,20 @@
     {
         return FStart + std::chrono::duration_cast<FairQueue::Clock::duration>(std::chrono::duration<double>(seconds));
     }
+    // A running one-at-a-time request lets its source's turn go; it runs on.
+    void LetGo(char name, double at)
+    {
+        auto it = FRunning.find(name);
+        ASSERT_NE(it, FRunning.end()) << name;
+        FQueue.EndAlone(it->second.Taken->Source, At(at));
+        // Its end frees no turn then: another of its source may have it.
+        it->second.Alone = false;
+    }
     // Hands out one job at seconds after the start, its name added to served;
-    // false when none is ready.
-    bool Take(double at, std::string& served)
-    {
-        FairQueue::Job job = FQueue.HandOut(At(at));
+    // false when none is ready. writerFree: one that writes may go.
+    bool Take(double at, std::string& served, bool writerFree = true)
+    {
+        FairQueue::Job job = FQueue.HandOut(At(at), writerFree);
         if (!job.Taken)
             return false;
         const char name = static_cast<Named&>(*job.Taken).Name;
@@ -155,11 +172,39 @@
         {"a source holds at most its share of the workers", 8, 2,
          {push(7, 'a'), push(7, 'b'), push(7, 'c'), handOut(3), push(9, 'x'), handOut(1), end('a', 100), handOut(1)},
          "abxc"},
+        {"a one-at-a-time request that lets its turn go makes way for the next before it ends", 4, 4,
+         {push(7, 'a', "1"), push(7, 'b', "1"), push(7, 'c'), handOut(3), letGo('a'), handOut(1)}, "acb"},
+        {"the one that took the turn keeps it as the one before it ends", 4, 4,
+         {push(7, 'a', "1"), push(7, 'b', "1"), push(7, 'c', "1"), handOut(1), letGo('a'), handOut(1), end('a', 100),
+          handOut(1), push(9, 'x'), handOut(1), end('b', 100), handOut(1)},
+         "abxc"},
+        {"one that let its turn go still counts in its source's share of the workers", 4, 1,
+         {push(7, 'a', "1"), push(7, 'b', "1"), handOut(1), letGo('a'), handOut(1), push(9, 'x'), handOut(1),
+          end('a', 100), handOut(1)},
+         "axb"},
     };
     for (const Case& c : cases) {
         Script run(c.Writers, c.PerSource);
         EXPECT_EQ(run.Do(c.Steps), c.Served) << c.Name;
     }
+}
+
+// While the store's writer is taken, only requests that read go out; the
+// writes wait in the queue, and as the writer frees, the one whose source
+// used least goes, not the one that came first.
+TEST(FairQueue, WritesGoInOrderAsTheWriterFrees)
+{
+    Script run(4, 4);
+    // Source 7 writes much, 9 little.
+    EXPECT_EQ(run.Do({push(7, 'a', "w"), push(9, 'x', "w"), handOut(2), end('a', 5000), end('x', 100)}), "ax");
+    EXPECT_EQ(run.Do({push(7, 'b', "w"), push(8, 'r'), handOutReads(3)}), "r");
+    EXPECT_EQ(run.Queue().Waiting(), 1u);
+    // A write that comes meanwhile waits too.
+    EXPECT_EQ(run.Do({push(9, 'y', "w"), handOutReads(1)}), "");
+    EXPECT_EQ(run.Queue().Waiting(), 2u);
+    EXPECT_EQ(run.Do({handOut(1)}), "y");
+    EXPECT_EQ(run.Do({handOut(1)}), "b");
+    EXPECT_EQ(run.Queue().Waiting(), 0u);
 }
 
 namespace {
@@ -334,6 +379,12 @@
          {push(7, 'a', "1"), handOut(1), push(7, 'x', "1", 0)}, 6.1, ""},
         {"its wait starts once its source's turn is free",
          {push(7, 'a', "1"), handOut(1), push(7, 'x', "1", 0), end('a', 100, 4)}, 10.1, "x"},
+        {"a turn let go starts its wait as well: it is not late yet",
+         {push(7, 'a', "1"), handOut(1), push(7, 'x', "1", 0), letGo('a', 4)}, 6.1, ""},
+        {"and is late counted from there, though the one before it still runs",
+         {push(7, 'a', "1"), handOut(1), push(7, 'x', "1", 0), letGo('a', 4)}, 10.1, "x"},
+        {"a write held back for the writer waits for the service; a kept one is never answered busy",
+         {push(7, 'x', "wk", 0), push(5, 'L', "w", 0), handOutReads(2)}, 6.1, "L"},
     };
     for (const Case& c : cases) {
         Script run(4, 1);
@@ -382,6 +433,22 @@
     FairQueue::Job other = q.HandOut(t0 + std::chrono::seconds(11));
     ASSERT_TRUE(other.Taken);
     EXPECT_EQ(names(other), "x");
+    // Two more alike wait for x's turn, and go together once it lets it go, before it ends.
+    push(7, 'i', "list /", 11.5);
+    push(7, 'j', "list /", 11.5);
+    EXPECT_FALSE(q.HandOut(t0 + std::chrono::seconds(12)).Taken);
+    q.EndAlone(7, t0 + std::chrono::seconds(12));
+    FairQueue::Job next = q.HandOut(t0 + std::chrono::seconds(12));
+    ASSERT_TRUE(next.Taken);
+    EXPECT_EQ(names(next), "ij");
+    // The turn is theirs now: x's end does not free it.
+    q.End(7, other.Charged, 1000, false, other.Writes, t0 + std::chrono::seconds(13));
+    push(7, 'k', "list /x", 13);
+    EXPECT_FALSE(q.HandOut(t0 + std::chrono::seconds(13)).Taken);
+    q.End(7, next.Charged, 1000, next.Alone, next.Writes, t0 + std::chrono::seconds(14));
+    FairQueue::Job last = q.HandOut(t0 + std::chrono::seconds(14));
+    ASSERT_TRUE(last.Taken);
+    EXPECT_EQ(names(last), "k");
 }
 
 // "Light" is earned by asking little, not by resting alone: a client that
